In the detected RAID layouts list, the order cell should tell the user which member sits in which column. Images often share a file name across folders, and the cell then reads "disk.dd, disk.dd, disk.dd", so candidates cannot be compared before one is applied. Rows with the same file name should show as much of their folders as tells them apart. Rows with the same whole name should carry "#" and their row number, counted from 1, in cell and tooltip. A missing row without a name should show the usual placeholder text, not a blank. Names that are already distinct stay as they are.

The order cell is the part of a candidate that a user checks by eye: it lists the members in column order, and two candidates of the same level and block size may differ there and nowhere else. If the names in it do not identify the members, the list offers a choice that the user cannot actually make.

Today each name goes through two lambdas in the constructor. `name_of` takes `displayName`, or `path` when `displayName` is empty. `short_name_of` then cuts a name that contains a slash to `QFileInfo(name).fileName()`, provided the row has no device. The comment above them gives the reason: an image is named by its file, "as the members differ there". That is an assumption, and nothing checks it.

It fails for a common way of storing images, with one folder for each disk and the same file name in each. Take three rows, `/img/n1/disk.dd`, `/img/n2/disk.dd` and `/img/n3/disk.dd`, and a candidate with the order 2, 0, 1. The cell reads "disk.dd, disk.dd, disk.dd", and it reads the same for the order 0, 1, 2. Only the tooltip, which uses the whole names, separates the two candidates.

There is a second way to lose a name. A layout's absent columns take the form's missing rows in turn, and the placeholder text 10097 is used only when `row` is null. A missing row that exists but has neither `displayName` nor `path` gives an empty string. Such rows do arise: `RaidFormOfCandidate` fills an absent column with an empty missing member once the form's own missing rows run out, so a form that took over a candidate can hold one when the detection is started again.

With the rows `/img/a.dd`, a nameless missing row and `/img/b.dd`, the order 1, -1, 0 currently gives "b.dd, , a.dd", and the tooltip has the line "1: " with nothing after it. With the new code the middle entry is the text of 10097 in both places, which is what the column would show if the form had no missing row at all.

The simplest remedy would be to show whole names in the cell always. I reject that because the cut is useful when file names differ: the column is sized to its contents, and several long paths side by side would make it very wide for no gain. I want the short form wherever it is enough and a longer one only for the rows that need it.

Whether a short name is enough depends on the other rows, so a function of a single `RaidMember` cannot decide it. I therefore compute the names of all rows once, before the candidates are walked, in `NamesOfRows`. It returns a `RowNames` for each row: `brief` for the cell and `whole` for the tooltip. The `given` and `absent` vectors then hold pointers to these records instead of to the members, and the lookup by `c.order[col]` keeps its logic.

The lengthening works in rounds. Each row without a device starts with the last part of its name. In each round, a row whose `brief` equals that of a row with a different `whole` gets one more folder, and the rounds stop when no such row can grow. For the three images above, the first round gives "n1/disk.dd", "n2/disk.dd" and "n3/disk.dd", so the order 2, 0, 1 reads "n3/disk.dd, n1/disk.dd, n2/disk.dd". A fourth row `/img/spare.dd` would still read "spare.dd".

The loop has to terminate. Only a row whose `brief` is still shorter than its `whole` takes part, and each round makes it longer, so it reaches its whole name after as many rounds as it has slashes, at most. Two rows that have both reached their whole names and still show the same text have the same `whole`, and the comparison does not count those as a clash. A relative name `disk.dd` beside `/img/disk.dd` works too: the first cannot grow, and the second becomes "img/disk.dd".

A row read through a device keeps its whole name, slashes included, as it does now. The condition `brief != whole` applies here as well, because without it a clash would pass such a name to `NameTail` for nothing. If an image's short name happens to equal a device's name, it is the image that grows.

Folders cannot help when the whole names themselves are equal. New virtual RAIDs are numbered by the devices already in the list, so two of them can probably end up with the same name after one device is removed, and a form may also hold the same image twice. For these rows I append "#" and the row's number in the form, counted from 1, so two rows named `Virtual Raid 1` in first and third place read "Virtual Raid 1 #1" and "Virtual Raid 1 #3". The tooltip gets the same suffix, since its whole names would be just as ambiguous.

Nameless rows are kept out of that numbering. A missing one takes the placeholder in both fields, and two of them may both read the same, because there is nothing to tell apart. I limit the placeholder to rows marked `missing`: a row that was read should not be presented with the text used for absent columns. The substitution comes last, so the translated text is never cut at a slash it might contain.

`QFileInfo` served only to take the file name, and `NameTail` does that with `QString::section`, so its include can go. For one part, `section('/', -1)` returns what follows the last slash, which is also what `fileName()` returns, so distinct file names give the same text as before. The comparison of every row with every other is quadratic, but a RAID form has few rows and the work is done once per dialog.

A test should build the dialog from a `RaidDetection` made by hand and read the `kOrder` text and tooltip of the first item. The cases to pin down are the same file name in different folders, folders that agree on the last level as well (`/a/x/disk.dd` and `/b/x/disk.dd`, which need "a/x/disk.dd" and "b/x/disk.dd"), two equal whole names, a nameless missing row, and distinct names that keep their plain file names. One case with a device whose name contains a slash should confirm that it is left whole.

@@ -3,12 +3,12 @@
  * one to a callback. The constructor keeps its own copies of candidates and member rows and turns
  * each candidate's column numbers into member names. List row i stands for candidates_[i], so the
  * list must stay unsorted for ApplyCurrent to pick the right layout. Apply does nothing until
- * OnApply has set the callback.
+ * OnApply has set the callback. The order cells name the members by file name, and by more than
+ * that where rows would otherwise read the same.
  */
 #include "views/raid_candidates_dlg.h"
 
 #include <QDialogButtonBox>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,12 +29,67 @@
   return *RaidRotationName(c.level, c.rotation) ? Tr(10055 + c.rotation) : QString();
 }
 
+// What a row is called: in full for the tooltip, and as briefly as tells it from the other rows for
+// the order cell.
+struct RowNames {
+  QString whole, brief;
+};
+
+// The last `parts` parts of a name, or all of it when it has no more: of "/img/a/disk.dd" one part
+// is "disk.dd" and two are "a/disk.dd".
+QString NameTail(const QString& name, int parts) {
+  return parts > name.count('/') ? name : name.section('/', -parts);
+}
+
 QString CaptionText(const RaidDetection& found) {
   if (found.verdict != RaidVerdict::Confident) return Tr(10116).arg(QString::fromStdString(found.reason));
   return Tr(10115)
       .arg(found.anchors)
       .arg(QString::fromStdString(FormatByteCount(found.sampledBytes)))
       .arg(RaidDetectionMargin(found));
+}
+
+// The names of the form's rows, in the rows' order.
+std::vector<RowNames> NamesOfRows(const std::vector<RaidMember>& rows) {
+  std::vector<RowNames> names;
+  // Only a row without a device is cut to its file name: "/img/a.dd" becomes "a.dd". A row read
+  // through a device keeps its whole name, slashes included.
+  for (const RaidMember& m : rows) {
+    const QString whole = QString::fromStdString(m.displayName.empty() ? m.path : m.displayName);
+    names.push_back({whole, m.device == nullptr ? NameTail(whole, 1) : whole});
+  }
+
+  // Images in different folders may share a file name. Those that do get one more folder in each
+  // round, until they differ.
+  for (int parts = 2;; ++parts) {
+    std::vector<RowNames*> clashing;
+    for (RowNames& name : names) {
+      const bool shared = std::any_of(names.begin(), names.end(), [&](const RowNames& other) {
+        return other.brief == name.brief && other.whole != name.whole;
+      });
+      if (shared && name.brief != name.whole) clashing.push_back(&name);
+    }
+    if (clashing.empty()) break;
+    for (RowNames* name : clashing) name->brief = NameTail(name->whole, parts);
+  }
+
+  // Rows of the same whole name are told apart by their number in the form, counted from 1. A
+  // missing row without a name reads like an absent column that has no row.
+  const std::vector<RowNames> unnumbered = names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QString& whole = unnumbered[i].whole;
+    if (whole.isEmpty()) {
+      if (rows[i].missing) names[i] = {Tr(10097), Tr(10097)};
+      continue;
+    }
+    const auto same = std::count_if(unnumbered.begin(), unnumbered.end(),
+                                    [&](const RowNames& other) { return other.whole == whole; });
+    if (same < 2) continue;
+    const QString number = QString(" #%1").arg(i + 1);
+    names[i].whole += number;
+    names[i].brief += number;
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,20 +107,11 @@
   if (found.verdict != RaidVerdict::Confident) caption->setStyleSheet("color: rgb(180, 60, 0);");
 
   // The rows read, in the numbering the candidates' orders use; the others stand for absent columns.
-  std::vector<const RaidMember*> given, absent;
-  // The pointers go into rows_, not into the moved-from parameter, and serve only within this
-  // constructor.
-  for (const RaidMember& row : rows_) (row.missing ? absent : given).push_back(&row);
-  // An image is named by its file, as the members differ there; the tooltip gives the whole names.
-  const auto name_of = [](const RaidMember& m) {
-    return QString::fromStdString(m.displayName.empty() ? m.path : m.displayName);
-  };
-  // Only a row without a device is cut to its file name: "/img/a.dd" becomes "a.dd". A row read
-  // through a device keeps its whole name, slashes included.
-  const auto short_name_of = [&](const RaidMember& m) {
-    const QString name = name_of(m);
-    return name.contains('/') && m.device == nullptr ? QFileInfo(name).fileName() : name;
-  };
+  std::vector<const RowNames*> given, absent;
+  // The names come from rows_, not from the moved-from parameter; the pointers go into `names` and
+  // serve only within this constructor.
+  const std::vector<RowNames> names = NamesOfRows(rows_);
+  for (size_t i = 0; i < rows_.size(); ++i) (rows_[i].missing ? absent : given).push_back(&names[i]);
 
   list->setRootIsDecorated(false);
   list->setColumnCount(kColumns);
@@ -84,11 +130,11 @@
       const bool present = m >= 0 && static_cast<size_t>(m) < given.size();
       // Missing rows are used up in the form's order. When a layout has more absent columns than
       // the form has missing rows, the rest get the placeholder text 10097.
-      const RaidMember* row = present                       ? given[static_cast<size_t>(m)]
-                              : next_absent < absent.size() ? absent[next_absent++]
-                                                            : nullptr;
-      order << (row ? short_name_of(*row) : Tr(10097));
-      whole_names << QString("%1: %2").arg(col).arg(row ? name_of(*row) : Tr(10097));
+      const RowNames* row = present                       ? given[static_cast<size_t>(m)]
+                            : next_absent < absent.size() ? absent[next_absent++]
+                                                          : nullptr;
+      order << (row ? row->brief : Tr(10097));
+      whole_names << QString("%1: %2").arg(col).arg(row ? row->whole : Tr(10097));
       if (!present) absent_columns << QString::number(col);
     }
     auto* item = new QTreeWidgetItem(list);
